The start-up swap in `apply_pending_import` repeats its move rules by hand. The rule that a move must not land on a name already taken is spelled out four times, for the database and for its companion files, once in each direction. The companion handling, including its failure log line, also exists twice. A later change to one copy could easily miss the others, and the old database is what is at stake. State each rule once. Hook operation names, log texts and their order, and the resulting files must stay as they are.

The swap moves the old database and its companion files in two directions: to the archive name before the staged copy takes over, and back again in `restore_old` when a move fails. Each direction has one move for the database and a loop over `kCompanions`. All four moves use the same conditional expression: if `path_exists` finds something at the target, the result is `std::errc::file_exists`, otherwise `ops.rename` runs. That is one safety rule written four times, differing only in paths and operation names.

The rule matters because a plain rename on POSIX silently replaces an existing regular file. If one copy of the check were lost or altered, a move could overwrite a part of the old database. `SwapOps::rename` offers no protection, since it only passes `rename_file` to `run`. Anyone adding another move therefore has to remember the conditional, and nothing in the name `rename` hints at it.

The two companion loops repeat more than that check. Both build `from` and `to` with `with_suffix`, skip a companion that does not exist, format an operation name from a verb and the suffix, and log the same "挪移伙伴文件" line on failure. Only what follows a result differs: `restore_old` counts the files moved and carries on after a failure, whereas the archiving loop logs a second line, calls `undo_swap` and returns at the first failure.

I want the overwrite rule as a second method on `SwapOps`, next to `rename`. `rename_to_free` returns `file_exists` when the target is taken and otherwise calls `rename` with the same arguments. The check belongs there because all four call sites already go through `ops`. I do not want to put it inside `rename` itself: that would also change whatever other callers the method has, and placing the staged copy is probably one of them. With two names, each call site states which behaviour it wants.

For the companions I use a free function, `move_companion`, that handles a single suffix. Moving the whole loop into a helper looks tempting, but the two loops disagree about what to do after a failure, so such a helper would need a flag for stopping or continuing. Handling one companion per call leaves that decision with the callers, where it is easy to see. The function takes the verb, "restore" or "archive", and the two database paths, so the direction can be read at the call.

The result needs three outcomes, because `restore_old` increments `moved` only for a file that was really renamed. `std::expected<bool, std::error_code>` covers them: true for moved, false for no such companion, and an error for a failed move. `Statement::step` already uses the same shape, with a bool inside an expected. The trap is testing the expected where the bool is meant, so `restore_old` checks the error first and dereferences only afterwards. The archiving loop needs only the error, whose message goes into its second log line.

Take a database at `/data/mirelo.db`, an archive path of `/data/old`, and a restore in which `/data/old-wal` exists while `/data/mirelo.db-wal` is already taken. Under the present lines `ec` becomes `file_exists`, no rename is attempted, the companion line is logged with `/data/old-wal`, and `whole` turns false. Under the new lines `rename_to_free` returns the same error, `move_companion` logs the same line and returns that error, and `whole` turns false. If the target is free and the rename succeeds, both versions ask for the operation "restore -wal" and raise `moved` by 1. If `/data/old-wal` is absent, both leave `moved` and `whole` alone.

The test hook is the sensitive part, since the swap tests probably steer a start by operation name and by the order of operations. The strings "restore database" and "archive database" are passed unchanged, and formatting the verb with the suffix gives the same "restore -wal" or "archive -shm" as today. A taken target still returns before `rename` is reached, so no operation is requested for it. The one internal difference is that the companion's operation name is formatted even when the target turns out to be taken, which affects neither the files nor the log.

Log order also has to survive. When archiving a companion fails, the present code logs the companion line first, then the line about the failed start-up replacement, and then calls `undo_swap`. With the first line written inside `move_companion` and the second by the caller, that sequence holds. Both lines carry the same error message, because the caller reads it from the returned error.

No signature in `import.h` is touched, so callers of `apply_pending_import` are unaffected, and the existing tests should pass unmodified. The cases worth pinning down are a taken companion name in each direction, where the file at the target must keep its content, and a failure of "archive -shm" after "archive -wal" has succeeded, where the first companion must return to its place beside the database.

@@ -227,7 +227,27 @@
   std::error_code rename(std::string_view operation, const fs::path& from, const fs::path& to) {
     return run(operation, [&] { return rename_file(from, to); });
   }
+
+  // The same, but refused (without a file operation) when something stands at `to`.
+  std::error_code rename_to_free(std::string_view operation, const fs::path& from, const fs::path& to) {
+    if (path_exists(to)) return std::make_error_code(std::errc::file_exists);
+    return rename(operation, from, to);
+  }
 };
+
+// Moves the companion `suffix` of the database name `from_db` to the same
+// companion name of `to_db`; `verb` starts the operation's name.  true: moved;
+// false: there is no such companion.  A failure is logged here.
+std::expected<bool, std::error_code> move_companion(SwapOps& ops, std::string_view verb, const fs::path& from_db,
+                                                    const fs::path& to_db, const char* suffix) {
+  const fs::path from = with_suffix(from_db, suffix);
+  if (!path_exists(from)) return false;
+  if (std::error_code ec = ops.rename_to_free(fmt::format("{} {}", verb, suffix), from, with_suffix(to_db, suffix))) {
+    log_error("import", "挪移伙伴文件 {} 失败: {}（不阻塞主流程）", from.string(), ec.message());
+    return std::unexpected(ec);
+  }
+  return true;
+}
 
 // Whether the old database or a companion of it stands under the archive name.
 bool archive_holds_anything(const fs::path& archive) {
@@ -286,9 +306,7 @@
 std::optional<int> restore_old(SwapOps& ops, const fs::path& db, const fs::path& archive) {
   int moved = 0;
   if (path_exists(archive)) {
-    std::error_code ec = path_exists(db) ? std::make_error_code(std::errc::file_exists)
-                                         : ops.rename("restore database", archive, db);
-    if (ec) {
+    if (std::error_code ec = ops.rename_to_free("restore database", archive, db)) {
       log_error("import", "恢复旧库也失败: {}——数据库可能处于异常状态，请手动检查 {}", ec.message(), archive.string());
       return std::nullopt;
     }
@@ -296,17 +314,11 @@
   }
   bool whole = true;
   for (const char* suffix : kCompanions) {
-    const fs::path from = with_suffix(archive, suffix);
-    if (!path_exists(from)) continue;
-    const fs::path to = with_suffix(db, suffix);
-    std::error_code ec = path_exists(to) ? std::make_error_code(std::errc::file_exists)
-                                         : ops.rename(fmt::format("restore {}", suffix), from, to);
-    if (ec) {
-      log_error("import", "挪移伙伴文件 {} 失败: {}（不阻塞主流程）", from.string(), ec.message());
+    auto done = move_companion(ops, "restore", archive, db, suffix);
+    if (!done)
       whole = false;
-    } else {
+    else if (*done)
       ++moved;
-    }
   }
   if (!whole) return std::nullopt;
   return moved;
@@ -355,23 +367,15 @@
   // (left by an interrupted start of an earlier version) moves as well.
   if (path_exists(pending)) {
     if (path_exists(db)) {
-      std::error_code ec = path_exists(*archive) ? std::make_error_code(std::errc::file_exists)
-                                                 : ops.rename("archive database", db, *archive);
-      if (ec) {
+      if (std::error_code ec = ops.rename_to_free("archive database", db, *archive)) {
         log_error("import", "启动替换失败（旧库改名步骤）: {}，保留 pending，继续使用原库启动", ec.message());
         undo_swap(ops, db, *archive, marker);
         return;
       }
     }
     for (const char* suffix : kCompanions) {
-      const fs::path from = with_suffix(db, suffix);
-      if (!path_exists(from)) continue;
-      const fs::path to = with_suffix(*archive, suffix);
-      std::error_code ec = path_exists(to) ? std::make_error_code(std::errc::file_exists)
-                                           : ops.rename(fmt::format("archive {}", suffix), from, to);
-      if (ec) {
-        log_error("import", "挪移伙伴文件 {} 失败: {}（不阻塞主流程）", from.string(), ec.message());
-        log_error("import", "启动替换失败（pending 转正步骤）: {}，尝试恢复旧库", ec.message());
+      if (auto done = move_companion(ops, "archive", db, *archive, suffix); !done) {
+        log_error("import", "启动替换失败（pending 转正步骤）: {}，尝试恢复旧库", done.error().message());
         undo_swap(ops, db, *archive, marker);
         return;
       }
